The registry store replaces its file on each write, and the mode of an existing file is meant to survive that. The tests' summary names no such check. Add a test that a successful write keeps the file's mode, so that a regression is noticed.

A write in RegistryStore does not modify the registry file in place. It builds a temporary file and renames it over the old one, so the mode after a write is whatever the new file was given. replaceFile promises to keep the mode of an existing file, but the summary at the top of the tests lists only the temporary, the lock file and the removal of leftovers. If the code that carries the mode over were lost, reads and writes through the store would probably still succeed for the owner, and the content checks would not notice.

I want a separate test rather than a few more assertions in an existing one, because the mode is a property of its own and a failure should say so by name. Going through setDword on the store, instead of calling replaceFile directly, pins down what users of the registry depend on.

One mode is not enough. A temporary file is commonly created with 0600, so a check with 0600 alone could pass although nothing is carried over. A fixed 0644 would be wrong as well. I therefore use 0600 and 0640: no single fixed mode satisfies both. Both include the owner's write bit, so mayReplace does not refuse the write. The mode has to be set with chmod before each write and read back with stat afterwards, masked with 07777 to drop the file type bits.

The test must also prove that a write took place, since an untouched file trivially keeps its mode. I store the mode itself as the dword, so each pass writes a different value. For 0640, setDword stores 416, the query must return 416, and the masked st_mode must be 416 too. If the replacement came out as 0600, the comparison would see 384 and fail, whereas today the summary promises no check for that case. The summary should mention the mode as well, so that it stays accurate.

@@ -3,9 +3,9 @@
  * export, and the RegKey handle over it. The tests cover reading and writing keys and values,
  * names that ignore case, writes that change only their own lines, and refusing files the store
  * cannot parse or may not write. They also cover replacing the file through a temporary under a
- * lock file, and removing temporaries left by dead writers. Each test gets a fresh IsolatedEnv and
- * a store over its registry path, and tests that need a second view open another store on the same
- * path.
+ * lock file, keeping the file's mode, and removing temporaries left by dead writers. Each test gets
+ * a fresh IsolatedEnv and a store over its registry path, and tests that need a second view open
+ * another store on the same path.
  */
 #include "platform/Registry.h"
 
@@ -297,6 +297,22 @@
     // No temporary file is left behind.
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+// The file a write puts in place has the mode of the one it replaces. Two modes are tried, so that
+// no fixed mode given to every new file passes for both.
+TEST_F(RegistryTest, WritesKeepTheModeOfTheFile) {
+    ASSERT_TRUE(store.createKey(kKey));
+    for (const mode_t mode : {0600u, 0640u}) {
+        SCOPED_TRACE(mode == 0600u ? "0600" : "0640");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        // The value differs in each pass, so reading it back shows that the file was written.
+        ASSERT_TRUE(store.setDword(kKey, "Mode", mode));
+        EXPECT_EQ(store.query(kKey, "Mode").value_or(plat::RegValue{}).dword, mode);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 }
 
 // After fork, each process writes 40 names through its own store, and the parent then expects all
